A batch holds its document more times than it needs to. Building the answer keeps two whole copies beside the document, one of which is thrown away at once. Putting the text back after a command that went too deep makes the new text while the overgrown one is still held. Taking the document in also claims more memory than the text needs. Documents here can reach hundreds of megabytes, so finished work can be lost for lack of room. Lower the peak memory in these places, and keep the answer's bytes, the messages and the statuses as they are.

The worst place is `DocumentBytes`. It calls `text.Text()`, which copies the whole document into `bytes`, and then returns `crlf ? bytes : CrLfToLf(bytes)`. With LF output, `CrLfToLf` builds a second string from the first. With CR LF output the result is no cheaper, because the conditional has an lvalue on one side and a temporary on the other, so its result is a fresh copy of `bytes`. Either way the document, `bytes` and the result are all alive at the same moment.

That matters because of the sizes the module allows. `kPageTextCapacity` is 2^28 characters, so a full document means three blocks of roughly 256 MiB each in a WebAssembly heap. This happens at the very end, when the commands have done their work, so a failed allocation there costs the whole result.

`MemoryEditorText` already offers `WriteTo`, which hands the text over in order, piece by piece, without a copy of it all. I reserve `text.Size()` bytes in the answer and let `WriteTo` fill it. The document and the answer are then the only two whole copies. With LF output the size is an upper bound, since each CR LF shrinks by one byte, so the reserve is too large by the number of line breaks. I accept that slack, because growing by doubling would cost far more.

I cannot simply call `CrLfToLf` on each piece, because a piece may end between a CR and its LF, and the pair would then survive as two bytes. Instead `AppendWithLf` looks at the end of the answer itself: when it meets an LF and the last byte written is a CR, it overwrites that CR with the LF; otherwise it appends the LF. No separate flag has to be carried between pieces, and a lone CR at the end of the text just stays where it is.

Take the document "A\r\nB\r\n", six characters. Today `bytes` holds six characters and `CrLfToLf` gives "A\nB\n". The new code reserves six, appends "A\r", turns the CR into an LF, and does the same for B, which gives the same four characters. If the pieces are "A\r" and "\nB\r\n", the second piece starts with an LF, the last byte of the answer is a CR, and the result is again "A\nB\n". For "\r\r\n" both ways give "\r\n": only the second CR belongs to a pair.

The second place is the way back after `DepthRefused()`. The present line `text = MemoryEditorText(*before)` constructs the new text completely before the assignment lets go of the old one. The old text may be the long output the command had written when it was refused, and the tree it was working on is still there too, since `doc.DisposeTree()` comes only afterwards. `MemoryEditorText` counts against the memory budget, so this construction can be refused with `std::bad_alloc` exactly when the command has used most of the budget, although the smaller text fitted before.

So I reverse the order: everything to be replaced goes first, and the saved state comes back after that. The tree is disposed when there is a snapshot of it, then the overgrown text is released, then the text and selection are restored, and `LoadTree` runs last. The conditions stay the same: the text is touched only when `before` is set, and the tree only when `tree` is set.

Assigning an empty `MemoryEditorText` looks like the simplest way to release the text, but a standard library may keep a string's buffer when it is assigned a short string. Moving the text into a local object in a scope of its own passes the buffers on, and the end of the scope frees them. The moved-from text is assigned a complete new value on the next line, so nothing reads it in between.

Taking the document in has a smaller version of the same fault. `normalized` starts empty and grows as `LineBreakNormalizer` appends to it, so its capacity can end up near twice its length, and `document.Append(normalized)` then adds the document's own copy. `Feed` is a template over its output type, so I can run it once into `LengthOnly`, which just adds up lengths, and reserve that length before the real pass. For "A\nB" the first pass counts 1, 2 and 1, so it reserves four characters, and the second pass writes "A\r\nB" as today.

I considered feeding the document directly in pieces, which would do without `normalized` altogether. But then the document's own buffer would grow by doubling and could keep that excess while the commands run, whereas a single `Append` of the finished text probably sizes it closely. Scanning the input twice costs linear time and leaves the document built the same way as now.

The DIMACS path appends the formula and then, when it stands alone, a further "\r\n". Those two characters can force a buffer that has just been filled to grow again, with the old and the new buffer and `formula.text` all held. Putting the line break on `formula.text` first means the document receives everything in one `Append`. The resulting text is identical, but `formula` can no longer be `const`.

I leave the text snapshot `before` as a plain string. Moving it into the budget would leave each command less room and could change which ones run out of memory, and the recovery record needs contiguous bytes anyway. One whole copy during a command therefore remains.

Tests should pin down the bytes, as nothing else about the answer may move: documents with lone CR, lone LF and CR LF breaks, with `crlf` on and off, the empty document, and one long enough for `WriteTo` to deliver several pieces, with a line break at every possible offset. A DIMACS file without commands should still end in exactly one line break. For the way back, a command refused for its depth under a tight explicit memory limit should leave the text as it was. How close to the limit that case can be set still has to be checked.

@@ -1,6 +1,9 @@
 #include "BatchRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "DocumentStreams.h"
 #include "EngineWindow.h"
@@ -17,27 +20,67 @@
 namespace lumenark::web {
 namespace {
 
+// An output for LineBreakNormalizer that keeps nothing but the length of what it is given.
+struct LengthOnly {
+  std::size_t length = 0;
+  void append(const char*, std::size_t n) { length += n; }
+  void push_back(char) { ++length; }
+};
+
 // The document as standard input brings it (line breaks made CR LF), or the CNF of the
 // DIMACS file; the message where that cannot be. A refused charge throws std::bad_alloc.
 std::optional<std::string> ReadDocument(std::string_view text, const BatchOptions& options, bool alone,
                                         MemoryEditorText& document) {
   if (!options.dimacs) {
+    // Measured first: grown piece by piece, the copy could take twice the room it needs.
+    LengthOnly measured;
+    LineBreakNormalizer().Feed(text, measured);
     BudgetString normalized;
+    normalized.reserve(measured.length);
     LineBreakNormalizer().Feed(text, normalized);
     document.Append(normalized);
     return std::nullopt;
   }
-  const DimacsFormula formula = ReadDimacs(*options.dimacs, options.width, static_cast<std::size_t>(-1));
+  DimacsFormula formula = ReadDimacs(*options.dimacs, options.width, static_cast<std::size_t>(-1));
   if (!formula.message.empty()) return std::string(options.dimacsName) + ": " + formula.message;
+  // Alone, the formula is the whole output, a line of its own. The line break joins it
+  // here, so that the document need not grow a second time for two characters.
+  if (alone) formula.text += "\r\n";
   document.Append(formula.text);
-  // Alone, the formula is the whole output, a line of its own.
-  if (alone) document.Append("\r\n");
   return std::nullopt;
 }
 
+// Appends the next piece of a text to bytes, every CR LF made LF. A pair may be split
+// between two pieces: its CR is then the last of bytes when the LF comes.
+void AppendWithLf(std::string_view piece, std::string& bytes) {
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const std::size_t end = std::min(piece.find('\n', start), piece.size());
+    bytes.append(piece.substr(start, end - start));
+    if (end == piece.size()) return;
+    if (!bytes.empty() && bytes.back() == '\r') {
+      bytes.back() = '\n';
+    } else {
+      bytes += '\n';
+    }
+    start = end + 1;
+  }
+}
+
+// The document for the page. It may be hundreds of megabytes long, so the answer is the
+// only copy made of it, reserved once (with LF line breaks a little too large).
 std::string DocumentBytes(const MemoryEditorText& text, bool crlf) {
-  std::string bytes = text.Text();
-  return crlf ? bytes : CrLfToLf(bytes);
+  std::string bytes;
+  bytes.reserve(text.Size());
+  text.WriteTo([&bytes, crlf](std::string_view piece) {
+    if (crlf) {
+      bytes += piece;
+    } else {
+      AppendWithLf(piece, bytes);
+    }
+    return true;
+  });
+  return bytes;
 }
 
 // One command of the batch, its output within the module's capacity; where it goes too
@@ -57,13 +100,15 @@
   RunFormulaCommand(doc, command);
   if (text.TakeOverflow()) doc.Platform.ShowMessage(kTextCapacityMessage);
   if (!DepthRefused()) return;
+  // What the command left goes first: the budget may not hold it beside what comes back.
+  if (tree) doc.DisposeTree();
   if (before) {
+    { const MemoryEditorText released(std::move(text)); }
     text = MemoryEditorText(*before);
     text.SetSelectionStart(start);
     text.SetSelectionLength(length);
   }
   if (tree) {
-    doc.DisposeTree();
     if (const std::optional<FormulaNode*> root = LoadTree(*tree)) doc.Root = *root;
   }
 }
